A digest can describe contents that the file never had. If another program writes to a file while it is being hashed, the result mixes old and new bytes, or matches the old contents although the file already holds new ones, and the caller is not told. A copy is checked against its digest before it is removed, so this matters. Please take a digest only from a reading during which no change to the file shows. Read a changed file again a few times, and give no digest if it keeps changing. Files left alone must get the same digest as today.

digestOfDescriptor calls fstat once, before any byte is read, and uses the result only for the device and inode in digest.identity. It then hashes whatever readChunks hands over and returns the sum of the chunk sizes with the hash. Nothing looks at the file again after the last chunk. A write that lands between the first chunk and the last therefore leaves no trace in the result, and the caller receives a digest that looks as trustworthy as any other.

Two inputs show the damage. Take a file of 131072 bytes, all 'a', delivered in two chunks of 65536 bytes. After the first chunk is read, another program overwrites the file from the start with 'b', and finishes before the second chunk is read. The present lines return size 131072 and the SHA-256 of 65536 'a' followed by 65536 'b', which are contents the file never had. In the second case only the very first byte changes after the first chunk is read. Now the present lines return exactly the digest of the old contents, although the file already differs from them.

The second case is the more serious one. The removal code in journal/copy_removal.cpp calls digestOfDescriptor, and FileDigest is described as what a copy is checked against before it is removed again. If somebody saves into a copy while it is being hashed, the check probably still passes and the new contents are lost. In the first case a useless digest could probably end up recorded for a copy.

The remedy is to compare the file's state before and after the reading. I take st_size, st_mtim and st_ctim from fstat on the same descriptor and accept the digest only if all three are equal. The modification time alone is not enough, because a program can set it back after writing, whereas setting it also moves the status change time. The price is that a chmod during the hashing also counts as a change, but in the usual case that costs one more reading and not a wrong answer. Reading the file does not count against itself, since the access time is not compared.

Giving up at the first sign of change would be simpler, but a single save or a chmod would then deny a digest to a file that is quiet a moment later. Repeating without a limit is worse, because a log that is appended to all the time could hold the caller indefinitely. I settle on three readings through maxReadings. With the 131072-byte file above, the first reading is rejected, the second one sees only 'b', and its digest is returned. A file that changes during all three readings gives std::nullopt, the same answer as a read error, so callers that test the optional need no new branch.

The state seen after a rejected reading becomes the state before the next one. A fresh fstat at the start of each round would leave a small gap, although a write in that gap would do no harm because the next reading starts from the beginning. Reusing the state simply saves a call. One EVP_MD_CTX serves all the readings, because EVP_DigestInit_ex starts it afresh each time, and digest.size starts at 0 in each reading as well, so nothing from a rejected reading leaks into the next.

For this I move a single pass over the file into its own function, readDigest, which takes the context and knows nothing about changes. digestOfDescriptor keeps its signature, owns the context and fills in digest.identity once a reading is accepted. A failed fstat, a failed read or a failed hash step still ends in std::nullopt at once, without another attempt. For an untouched file the only extra cost is one more fstat.

The check has a limit that the comment should not hide. File systems stamp times with finite resolution, so a write of unchanged size that falls into the same clock step as the earlier fstat can go unnoticed. Hashing under a lock would not close that gap either, since other programs are free to ignore advisory locks. The comment therefore speaks of changes that show in size or times.

Tests should pin down that an untouched file, including an empty one, keeps its size, SHA-256 and identity. For the new behaviour, a thread can keep appending to a large file while digestOfDescriptor runs. The outcome depends on timing, so such a test should accept either no digest or one that belongs to a complete state of the file. I also still have to check that the callers which record digests treat a missing one sensibly, as they probably do already for unreadable files.

@@ -11,6 +11,24 @@
 #include <sys/stat.h>
 
 namespace corvander {
+
+namespace {
+
+// How often a file that changes while it is read is read in all before it is given up.
+constexpr int maxReadings = 3;
+
+bool sameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether no change to the file shows in its size or times. The status change time is compared
+// too, because a program that writes can set the modification time back.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+} // namespace
 
 bool readChunks(int fd, const std::function<bool(QByteArrayView)>& take, off_t from) {
     char buffer[1 << 16];
@@ -28,32 +46,53 @@
     }
 }
 
-std::optional<FileDigest> digestOfDescriptor(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return std::nullopt;
+namespace {
+
+// The size and SHA-256 from one reading of fd, without the identity; nothing on an error.
+std::optional<FileDigest> readDigest(int fd, EVP_MD_CTX* hash) {
     // Every copy of a run is hashed for its journal, so the hashing is on the run's path: the
     // crypto library's SHA-256 uses the processor's own instructions, many times faster than
     // Qt's portable one.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(),
-                                                                       &EVP_MD_CTX_free);
-    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
+    if (EVP_DigestInit_ex(hash, EVP_sha256(), nullptr) != 1)
         return std::nullopt;
     FileDigest digest;
     digest.size = 0;
-    digest.identity = {quint64(info.st_dev), quint64(info.st_ino)};
     bool hashed = true;
     const bool read = readChunks(fd, [&](QByteArrayView chunk) {
-        hashed = hashed && EVP_DigestUpdate(hash.get(), chunk.data(), size_t(chunk.size())) == 1;
+        hashed = hashed && EVP_DigestUpdate(hash, chunk.data(), size_t(chunk.size())) == 1;
         digest.size += chunk.size();
         return true;
     });
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!read || !hashed || EVP_DigestFinal_ex(hash.get(), value, &length) != 1)
+    if (!read || !hashed || EVP_DigestFinal_ex(hash, value, &length) != 1)
         return std::nullopt;
     digest.sha256 = QByteArray(reinterpret_cast<const char*>(value), int(length)).toHex();
     return digest;
+}
+
+} // namespace
+
+std::optional<FileDigest> digestOfDescriptor(int fd) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(),
+                                                                       &EVP_MD_CTX_free);
+    struct stat before {};
+    if (!hash || ::fstat(fd, &before) != 0)
+        return std::nullopt;
+    // Bytes read while another program writes may belong to no state the file ever had, so only
+    // a reading during which no change shows counts.
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        std::optional<FileDigest> digest = readDigest(fd, hash.get());
+        struct stat after {};
+        if (!digest || ::fstat(fd, &after) != 0)
+            return std::nullopt;
+        if (looksUnchanged(before, after)) {
+            digest->identity = {quint64(after.st_dev), quint64(after.st_ino)};
+            return digest;
+        }
+        before = after;
+    }
+    return std::nullopt;
 }
 
 std::optional<FileDigest> digestOfFile(const QByteArray& nativePath) {
